The tagger does not recognise a word written with the typographic apostrophe (U+2019, in UTF-8) as the same word written with the plain one. "Don’t" and "don't" are looked up as two different words, so text from a word processor or a web page can lose the tags that the lexicon holds for its contractions. The tag and membership lookups should treat the UTF-8 typographic apostrophe as a plain apostrophe, and the length limit should apply to the word in that plain form. Words without that character must get the answers they get today.

The `answer` function prepares a word by copying it through `text_lower_char`, which changes only A to Z. The resulting bytes serve both as the cache key and as the text given to `lexicon_lookup_data`. The typographic apostrophe is three bytes in UTF-8, E2 80 99, and all three pass through unchanged. The search therefore looks for an entry that contains those exact bytes.

Take "Don’t", which is seven bytes long. At present its key is "don", then E2 80 99, then "t", still seven bytes. The lexicon probably spells its contractions with the ASCII apostrophe, so that search finds nothing, while "Don't" gives the five-byte key "don't". With the new preparation both spellings give "don't" and share one answer. The tagger marks a word as tagged when its tag lookup succeeds and otherwise leaves it for later handling, so a missed contraction costs a known tag.

I make the substitution where the key is built, before `lexicon.cache.find`. Both public lookups get their result from `answer`, so one place serves tags and membership alike. It also keeps the cache consistent, because the key that is searched for is the key that is kept. Replacing the character after the cache check would give the two spellings separate slots for the same entry. Replacing it in the callers would repeat the rule and make it easy to miss one.

I considered searching for the word as written first and trying the plain form only after a miss. That would preserve an entry whose own key contained the typographic character, but it would need two searches for most such words and a rule for combining their faults. I don't expect the lexicon to have such entries, though it is worth checking its word list, because they could no longer be reached. A single key per word is easier to reason about.

The length test has to move with the substitution. The present code compares `word.size()` with `LEXICON_MAX_WORD`, which is 47, before it copies anything. A 49-byte word with one typographic apostrophe is refused there, although its plain form is exactly 47 bytes and could be in the lexicon. The new helper counts output bytes and refuses the word only when another byte would have to go beyond 47. The buffer has 48 bytes, so there is always room for the terminating NUL. A plain word of 47 bytes is still accepted and one of 48 bytes still refused, because each of its input bytes produces one output byte.

Only the complete three-byte sequence is replaced. A truncated E2 80 at the end of a word is copied as it stands, and so is an en dash, whose last byte is 93 instead of 99. I leave the single byte 92, the Windows-1252 form of the apostrophe, alone: in UTF-8 that byte also occurs inside other characters, for example as the second byte of Œ, and replacing it would corrupt them. The left quotation mark U+2018 also stays, since it normally opens a quotation rather than standing inside a word.

`std::transform` is no longer needed, because the output can now be shorter than the input and a plain loop says that more directly. The `<algorithm>` header goes with it. The buffer gets a new name, since it holds more than a lowered copy, and the call to `lexicon_lookup_data` follows. The treatment of faults is unchanged: an answer is still kept only when `faults.reported` is false.

A test should take a contraction from the test lexicon and check that `tags` and `contains` give the same results for both spellings, in either order, so that a cached answer is covered too. It should also check a word whose plain form is 47 bytes but whose written form is 49, and one whose plain form is 48, which must still be refused. A word with an en dash should give the result it gives now.

@@ -1,6 +1,5 @@
 #include "thamwick3/tagger/tag_lexicon.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "thamwick3/common/lexicon.h"
@@ -8,17 +7,40 @@
 
 namespace {
 
-// The answer for the word lowered byte-wise: from the cache, or looked up
-// and kept unless the lookup reported a fault (a fault is reported on every
-// lookup that meets it). A word longer than the lexicon's longest is never
-// found, so the lowered copy fits a buffer here.
+// The typographic apostrophe (U+2019) in UTF-8, looked up as a plain one.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// Writes the form of the word that is looked up: lowered byte-wise, each
+// typographic apostrophe replaced by "'". folded holds LEXICON_MAX_WORD + 1
+// bytes and is NUL-terminated; length receives the bytes before the NUL.
+// False when the folded word is longer than the lexicon's longest.
+bool fold_word(std::string_view word, char* folded, size_t* length) {
+  size_t n = 0;
+  while (!word.empty()) {
+    if (n == LEXICON_MAX_WORD) return false;
+    if (word.substr(0, kTypographicApostrophe.size()) == kTypographicApostrophe) {
+      folded[n++] = '\'';
+      word.remove_prefix(kTypographicApostrophe.size());
+    } else {
+      folded[n++] = text_lower_char(word.front());
+      word.remove_prefix(1);
+    }
+  }
+  folded[n] = '\0';
+  *length = n;
+  return true;
+}
+
+// The answer for the folded word: from the cache, or looked up and kept
+// unless the lookup reported a fault (a fault is reported on every lookup
+// that meets it). A word whose folded form is longer than the lexicon's
+// longest is never found, so the folded copy fits a buffer here.
 const TagLookupCache::Answer* answer(const TagLexicon& lexicon, std::string_view word,
                                      TagLookupCache::Answer* uncached) {
-  if (lexicon.engine == nullptr || word.size() > LEXICON_MAX_WORD) return uncached;
-  char lowered[LEXICON_MAX_WORD + 1];
-  std::transform(word.begin(), word.end(), lowered, text_lower_char);
-  lowered[word.size()] = '\0';
-  const std::string_view key(lowered, word.size());
+  char folded[LEXICON_MAX_WORD + 1];
+  size_t length = 0;
+  if (lexicon.engine == nullptr || !fold_word(word, folded, &length)) return uncached;
+  const std::string_view key(folded, length);
   if (const TagLookupCache::Answer* kept = lexicon.cache.find(key)) return kept;
 
   LexiconData data{};
@@ -27,7 +49,7 @@
   }
   PronEntry entry{};
   LexiconFaults faults{lexicon.engine};
-  const bool found = lexicon_lookup_data(faults, data, lowered, &entry) == 1;
+  const bool found = lexicon_lookup_data(faults, data, folded, &entry) == 1;
   const char* list = found ? pron_entry_tags(&entry) : nullptr;
   if (list == nullptr) list = "";
   if (!faults.reported) return lexicon.cache.keep(key, found, list);
